When a ball passes through a laser brick, the search for its next contact switches the collider of every laser already crossed off and then on again. Looking ahead should not change the board: each switch runs the colliders' enable and disable hooks and disturbs the physics world for a question that only needs an answer. Please rework the laser passage so that the search only reads the board. The beams a laser brick fires should also be readable without knowing bare type numbers. Flight paths, beams and damage must stay as they are.

The part of the ball's code that deals with laser bricks does two jobs, and both are harder to follow than they need to be. The first is finding what lies beyond a laser the ball is passing through. The second is firing that brick's beams. I want to rework both, because together they are the whole laser passage and neither should change what happens in play.

Today the search works by side effect. StartLeg walks passedLasers_, calls SetEnabled(false) on each collider that is enabled, remembers it in a function-local static vector called switchedOff, runs Physics2D::CircleCast from m_raycastHit.centroid, and then calls SetEnabled(true) on everything it remembered. The crossed lasers are left out only because they do not exist for the queries at that moment.

That is a heavy way to ask a question. Collider2D overrides OnEnable and OnDisable, and SetEnabled on an active object is what makes those hooks run. Physics2D also keeps a ready pointer that is meant to stay valid between casts while nothing has moved, and taking shapes out and putting them back probably invalidates it. So one ball going through a laser likely makes the following casts pay for a resynchronisation as well.

The cost also grows along the line. With two overlapping lasers A and B, the leg that leaves A switches one collider off and on. The leg that leaves B has both in the list, so it switches two, which means four SetEnabled calls around a single cast. A volley sends many balls along similar lines, so the same bricks are switched again and again.

There is also a correctness concern that has nothing to do with speed. Between the two loops the board is in a false state, with live bricks that report themselves disabled. Nothing in those lines seems to observe that state, but any later code reacting to a collider being enabled or disabled would see bricks flicker for a reason that has nothing to do with the game. A query should leave no trace.

Physics2D already declares what is needed: CircleCastAll takes the same origin, radius, direction, distance and layer mask as CircleCast, and returns all the hits. I can ask for those contacts, ignore the ones whose collider is in passedLasers_, and keep the nearest of the rest. I prefer this to a chain of single casts that restarts behind each laser, since the circle may still overlap the laser at the restart point and I would have to invent a step size.

I put this in a small free function, CastPast, with WasPassed beside it for the membership test. Both can live in the anonymous namespace because they need nothing private from Ball: the list, origin, radius, direction, length and mask come in as arguments. The class declaration therefore stays as it is, and StartLeg keeps only the reason why the origin is the centroid and why the lasers are left out.

CastPast should not rely on the order of the returned vector. It compares the distance of each contact and replaces the current best only when the new one is strictly smaller. If nothing remains after the filter, it returns a default RaycastHit2D, whose collider is null, so it converts to false just as a missed CircleCast does. StartLeg still stores the result in laserHit and copies it to hit, since laserHit is a public member.

Take the overlapping lasers again, with a wall further on. Suppose that, measured from the centroid at B, the contacts are A at distance 0, B at distance 0 and the wall at 5.6. The present lines switch A and B off, and the cast returns the wall at 5.6. The new lines receive all three contacts, skip A and B because both are in the list, and return the wall at 5.6. The answer is the same, but no collider has been touched.

The handles in passedLasers_ need a little care. A laser may have been destroyed since the ball crossed it, in which case get() gives null. The present loop tests for that explicitly. In WasPassed a null handle simply never equals the collider of a real contact, because CastPast drops empty contacts first. A laser that is merely disabled takes no part in queries, so it does not turn up among the contacts either, and the old IsEnabled test has no counterpart.

One case still has to be checked: two contacts at exactly the same distance, such as the shared edge of two neighbouring bricks. CircleCast has some rule for picking between them, and mine is the first one returned. The two probably agree if CircleCastAll lists equal contacts in the order the single cast prefers, but I would confirm that in the physics code. The other price is a vector built for each leg that leaves a laser, which I accept because ordinary legs keep the plain CircleCast.

The second job is the beams. In the Laser case of SolveCollision the brick's type selects one of three TakeDamageLaser calls whose first argument is 0, 2 or 1, and the coordinates are called x and y although GetCoordinate(true) returns the matrix row. GameController documents the types as 0 for row and column, 1 for row and 2 for column. I move this into FireLaser, with a named constant for each beam and with variables called row and col. A brick of type ColumnLaser at row 3, column 5 gives TakeDamageLaser(2, 0, 5, 3, 5, true) before and after, and a RowLaser there gives TakeDamageLaser(1, 3, 0, 3, 5, true).

The order in that case matters and stays. The brick is taken from the collider first, then StartLeg replaces the hit, and only then do the beams fire, so a beam that ends the turn finds the ball already on its next leg. FireLaser asks Rules() itself and returns when there is no controller, which matches the present early return. A collider without a brick still fires nothing, and a brick of some other type still falls through to the default.

A test should place two overlapping lasers in front of a wall, send a ball through them, and expect each to fire once and the ball to end up at the wall. It should also count enable and disable hooks on the laser colliders during the flight and expect none caused by the search. A third laser destroyed before the next leg starts would pin down the dead handle. For the beams, one brick of each laser type with the arguments recorded by a stub controller is enough to hold the numbers in place.

@@ -1,7 +1,9 @@
 #include "shooting/Ball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "board/BlockTarget.h"
 #include "board/BlockView.h"
@@ -25,6 +27,27 @@
   return collider ? dynamic_cast<BlockTarget*>(collider->hitReceiver()) : nullptr;
 }
 
+// Whether `collider` is one of those the ball has already passed. A passed collider that is
+// gone by now matches nothing.
+bool WasPassed(const std::vector<Handle<Collider2D>>& passed, const Collider2D* collider) {
+  return std::any_of(passed.begin(), passed.end(), [collider](const Handle<Collider2D>& handle) {
+    return handle.get() == collider;
+  });
+}
+
+// The nearest contact of a circle cast that is on none of the `passed` colliders, or an empty
+// hit. It only reads the board: the passed colliders stay enabled and in the physics world.
+RaycastHit2D CastPast(const std::vector<Handle<Collider2D>>& passed, Vector2 origin, float radius,
+                      Vector2 direction, float length, uint32_t layerMask) {
+  RaycastHit2D nearest;
+  for (const RaycastHit2D& contact :
+       Physics2D::CircleCastAll(origin, radius, direction, length, layerMask)) {
+    if (!contact || WasPassed(passed, contact.collider)) continue;
+    if (!nearest || contact.distance < nearest.distance) nearest = contact;
+  }
+  return nearest;
+}
+
 // Still a target: enabled on an object that is shown.
 bool IsLive(const Collider2D* collider) {
   return collider && collider->IsActiveAndEnabled() && collider->gameObject()->activeInHierarchy();
@@ -33,6 +56,32 @@
 GameController* Rules() {
   GamesSystem* system = GamesSystem::Instance();
   return system ? system->gameController() : nullptr;
+}
+
+// The beam types of GameController::TakeDamageLaser.
+constexpr int kCrossBeam = 0;  // the brick's row and column
+constexpr int kRowBeam = 1;
+constexpr int kColumnBeam = 2;
+
+// Fires the beams of a laser brick from its own cell; a brick of any other type fires none.
+void FireLaser(const BlockTarget& brick) {
+  GameController* rules = Rules();
+  if (!rules) return;
+  const int row = brick.GetCoordinate(true);
+  const int col = brick.GetCoordinate(false);
+  switch (brick.BlockType()) {
+    case BlockId::CrossLaser:
+      rules->TakeDamageLaser(kCrossBeam, row, col, row, col, true);
+      break;
+    case BlockId::ColumnLaser:
+      rules->TakeDamageLaser(kColumnBeam, 0, col, row, col, true);
+      break;
+    case BlockId::RowLaser:
+      rules->TakeDamageLaser(kRowBeam, row, 0, row, col, true);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -111,16 +160,8 @@
     // Passing through a laser brick: the cast leaves out every laser this straight line has
     // crossed (a line crosses each once, however the lasers overlap), and starts where the
     // ball's centre was when it touched the laser, so the ball keeps its line through it.
-    static std::vector<Collider2D*> switchedOff;
-    switchedOff.clear();
-    for (const Handle<Collider2D>& passed : passedLasers_)
-      if (Collider2D* collider = passed.get(); collider && collider->IsEnabled()) {
-        collider->SetEnabled(false);
-        switchedOff.push_back(collider);
-      }
-    laserHit = Physics2D::CircleCast(m_raycastHit.centroid, radius, directFly, kCastLength,
-                                     layerMaskCollision);
-    for (Collider2D* collider : switchedOff) collider->SetEnabled(true);
+    laserHit = CastPast(passedLasers_, m_raycastHit.centroid, radius, directFly, kCastLength,
+                        layerMaskCollision);
     hit = laserHit;
   } else {
     const Vector2 origin = defaultShot ? position : position + m_raycastHit.normal * radius;
@@ -202,23 +243,7 @@
     case Reached::Laser: {
       BlockTarget* brick = BrickOf(reached);
       StartLeg(directMove, false, true);
-      GameController* rules = Rules();
-      if (!brick || !rules) return;
-      const int x = brick->GetCoordinate(true);
-      const int y = brick->GetCoordinate(false);
-      switch (brick->BlockType()) {
-        case BlockId::CrossLaser:
-          rules->TakeDamageLaser(0, x, y, x, y, true);
-          break;
-        case BlockId::ColumnLaser:
-          rules->TakeDamageLaser(2, 0, y, x, y, true);
-          break;
-        case BlockId::RowLaser:
-          rules->TakeDamageLaser(1, x, 0, x, y, true);
-          break;
-        default:
-          break;
-      }
+      if (brick) FireLaser(*brick);
       break;
     }
     case Reached::Shield:
